Reading an integer within a range goes wrong when the whole range lies below zero. A positive whole number such as 5 is accepted for a field limited to -10 to -1, although 5.0 is refused. Such a value should count as out of range like any other: thrown when the reader rejects, set to the nearest bound and logged when it clamps.

Integer reads also write the member out as text for an error message that a good value never needs. That text should be made only when the value is reported. Other results and messages stay the same.

ReadInteger does three jobs at once: it finds out how the parser stored the number, it compares the number with min and max, and it reports a value that lies outside. Both problems come from that mixture, so I want to separate the comparison from the report rather than patch each spot.

The first problem is in the unsigned branch. It compares value with static_cast<uint64_t>(max), and the comment above the function admits that max must therefore be zero or more. Nothing enforces this condition. ReadInRange passes minValue and maxValue straight on, and its declaration promises simply an integer that must lie between the two, so a caller has no hint that a negative maxValue is a trap.

Take a field limited to -10 to -1 and the member 5. The parser stores 5 as unsigned. The cast turns -1 into 18446744073709551615, so 5 is not greater than max. The next test asks whether 5 is less than -10, which it is not, and ReadInteger returns 5. The field now holds a value outside its range, and neither OutOfRange::Reject nor OutOfRange::Clamp has had any effect.

The member 18446744073709551615 is worse with the same range. It equals the converted max, so the first test lets it through. The cast to int64_t then makes it -1, which is not below -10, and the function returns -1. A huge positive number has quietly become a legal negative one, which is exactly what the comment in that branch sets out to prevent.

The float branch does not share the fault. If the same field is written as 5.0, the value is converted to int64_t and compared with max as a signed number, so 5 > -1 holds and the value is reported. Two spellings of one number should not get different answers, and this inconsistency convinces me that the unsigned branch is wrong rather than deliberately limited.

The second problem is the first statement of ReadInteger. It builds outOfRange from member.dump() before it knows anything about the member. For an ordinary value such as 5, that means serialising the number and joining strings only to discard the result. If the member is an array or an object by mistake, the whole of it is serialised before the function reaches the wrong-type error, which uses KindOf and not the dump. Records probably consist largely of small numbers, so this waste sits on the common path.

I could fix the range with a single extra test for max < 0 in the unsigned branch, and make the text lazy with a lambda. That would work, but it would leave three branches, each with its own pair of comparisons and its own order of casts, and the next reader would have to check all of them again. Instead I give the comparison a small result type, Judged, which says whether the number is Below, Within or Above and carries the converted value when it is Within. Each reading function then has one place where it reports.

For the comparison itself I use std::cmp_less and std::cmp_greater from the utility header. They compare integers by mathematical value whatever their signedness, so neither the stored number nor the bound needs a cast first. They are C++20, which the program already relies on, since JsonObjectReader constrains ReadEnum with requires. JudgeStored can then be one template for uint64_t and int64_t, and the cast to int64_t happens only after the value is known to lie between two int64_t bounds.

With the new lines, 5 against -10 to -1 is not less than -10 but is greater than -1, so the result is Above. A rejecting reader throws with the problem "integer 5 is out of range", and a clamping reader logs it and uses -1. The member 18446744073709551615 is also Above and ends the same way. For a range such as 0 to 10, the member 5 is still Within and comes back as 5, and no text is built on the way.

Doubles need their own step, because converting one that an int64_t cannot hold is undefined. JudgeWhole keeps the two limits as they are: a value at or above 2^63 is Above, and a value strictly below -2^63 is Below, since -2^63 itself fits. Whatever remains is converted and handed to JudgeStored, so the field's own bounds are compared in one function for all three stored forms. The check that refuses 5.5 stays in ReadInteger, because it is a complaint about the type and throws even when the reader clamps.

The float overload already builds its text only when needed, but it has the same mixture of judging and reporting, with one assignment to out for the report and two more for the conversion. I move its limits into JudgeFloat unchanged. The number 3.4028235e+38 is still taken as the largest float, because it lies below FloatLimit. The number 1e39 is Above and -1e39 is Below, so clamping still gives the positive and the negative largest float respectively. A value that is not finite still counts as out of range, with its sign choosing the bound.

The int32_t overload of Read repeats the body of ReadInRange with the limits of the type as bounds. I let it call ReadInRange, so the narrowing cast and the comment that justifies it stand in one place. A missing member still leaves the field alone, because ReadInRange returns early when Find gives nullptr. The signatures stay as they are, so callers compile as before, and the record field code that passes rule.Min and rule.Max to ReadInRange gets the correct check without any change of its own.

The visible difference is limited to integers stored as unsigned whose field has a negative upper bound. Whether any record declares such a range still has to be checked. If one does, a text that used to load with a wrong value now throws under Reject, or loads with the upper bound and a log line under Clamp. That is what the two modes are for, so I do not see a reason to soften it.

A test should pin down the range -10 to -1 with the members 5, 5.0 and 18446744073709551615, each under both modes, and with -10, -1 and -11 to fix the edges. It should also cover 0 to 10 with 0, 10 and 11, to show that ordinary ranges behave as before. For the int64_t overload, 9223372036854775807 must read back exactly and 9223372036854775808 must be out of range. For floats, 3.4028235e+38 and 1e39 with both signs are enough. The saved serialisation has no result that a test could observe, so I would leave that to review.

@@ -1,10 +1,10 @@
 /*
  * Turns the members of one parsed JSON object into typed fields. Each Read looks its member up
  * with Find, leaves the field untouched when there is none, checks the JSON type and only then
- * converts; both integer widths go through ReadInteger. A wrong type throws, while a value out of
- * range goes through OutsideRange to ReportOutsideRange, which throws or logs so that the bound is
- * used. The reader holds a reference to the object, not a copy, so the parsed document must
- * outlive it.
+ * converts; both integer widths go through ReadInteger. The Judge functions compare a number with
+ * its bounds and report nothing themselves. A wrong type throws, while a value out of range goes
+ * through OutsideRange to ReportOutsideRange, which throws or logs so that the bound is used. The
+ * reader holds a reference to the object, not a copy, so the parsed document must outlive it.
  */
 #include "game/model/data/JsonObjectReader.hpp"
 
@@ -13,8 +13,61 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace zem::quellar::model::data {
+
+namespace {
+
+constexpr float LargestFloat = std::numeric_limits<float>::max();
+
+// Where a number lies against the bounds of its field.
+enum class Side { Below, Within, Above };
+
+// A number compared with its bounds but not yet reported. Value counts only when Where is Within.
+template <typename T>
+struct Judged {
+    Side Where;
+    T Value;
+};
+
+// Compares by value, whatever the signedness of Stored: 18446744073709551615 is above every
+// int64_t bound instead of turning into -1, and a negative max stays negative.
+template <typename Stored>
+Judged<int64_t> JudgeStored(Stored value, int64_t min, int64_t max) {
+    if (std::cmp_less(value, min)) return {Side::Below, 0};
+    if (std::cmp_greater(value, max)) return {Side::Above, 0};
+    return {Side::Within, static_cast<int64_t>(value)};
+}
+
+// For a double without a fraction; only what an int64_t holds is converted.
+Judged<int64_t> JudgeWhole(double value, int64_t min, int64_t max) {
+    // 2^63 exactly: the double nearest INT64_MAX rounds up to it, so compare against the power of
+    // two itself.
+    constexpr double TwoTo63 = 9223372036854775808.0;
+    if (value >= TwoTo63) return {Side::Above, 0};
+    // Strictly less, unlike the test above, because -2^63 itself fits in an int64_t while 2^63
+    // does not.
+    if (value < -TwoTo63) return {Side::Below, 0};
+    return JudgeStored(static_cast<int64_t>(value), min, max);
+}
+
+Judged<float> JudgeFloat(double value) {
+    // Below this magnitude a double rounds to a finite float (at most FLT_MAX): the largest float
+    // plus half a step. The shortest text of FLT_MAX, 3.4028235e+38, lies just above FLT_MAX.
+    constexpr double FloatLimit = 0x1.ffffffp127;
+    if (!std::isfinite(value) || std::fabs(value) >= FloatLimit) {
+        return {value < 0 ? Side::Below : Side::Above, 0.0f};
+    }
+    // C++ leaves converting a double beyond the largest float undefined, so values from there up
+    // to FloatLimit are set by hand. 3.4028235e+38 becomes LargestFloat here.
+    if (std::fabs(value) >= static_cast<double>(LargestFloat)) {
+        return {Side::Within, value < 0 ? -LargestFloat : LargestFloat};
+    }
+    return {Side::Within, static_cast<float>(value)};
+}
+
+} // namespace
 
 JsonObjectReader::JsonObjectReader(const OrderedJson& value, std::string path, OutOfRange outOfRange)
     : _object(value), _path(std::move(path)), _outOfRange(outOfRange) {
@@ -82,43 +135,27 @@
 }
 
 // Handles the number in the form the parser stored it and returns a value within [min, max] or
-// throws. max must be zero or more, because the unsigned branch casts it to uint64_t.
+// throws. The bounds may lie on either side of zero.
 int64_t JsonObjectReader::ReadInteger(std::string_view name, const OrderedJson& member, int64_t min,
                                       int64_t max) const {
-    const std::string outOfRange = "integer " + member.dump() + " is out of range";
+    Judged<int64_t> judged{};
     if (member.is_number_unsigned()) {
-        const auto value = member.get<uint64_t>();
-        // Tested before the cast to int64_t below: 18446744073709551615 would turn into -1 there
-        // and be taken for a value under min.
-        if (value > static_cast<uint64_t>(max)) return OutsideRange(name, outOfRange, max);
-        if (static_cast<int64_t>(value) < min) return OutsideRange(name, outOfRange, min);
-        return static_cast<int64_t>(value);
-    }
-    if (member.is_number_integer()) {
-        const auto value = member.get<int64_t>();
-        if (value < min) return OutsideRange(name, outOfRange, min);
-        if (value > max) return OutsideRange(name, outOfRange, max);
-        return value;
-    }
-    if (member.is_number_float()) {
+        judged = JudgeStored(member.get<uint64_t>(), min, max);
+    } else if (member.is_number_integer()) {
+        judged = JudgeStored(member.get<int64_t>(), min, max);
+    } else if (member.is_number_float()) {
         // A whole number written with a fraction (5.0) is accepted; 5.5 is not.
         const double value = member.get<double>();
         if (std::trunc(value) != value) {
             throw DataFormatError(FieldPath(name), "expected an integer, found " + member.dump());
         }
-        // 2^63 exactly: the double nearest INT64_MAX rounds up to it, so compare against the
-        // power of two itself and convert only what an int64 holds.
-        constexpr double TwoTo63 = 9223372036854775808.0;
-        if (value >= TwoTo63) return OutsideRange(name, outOfRange, max);
-        // Strictly less, unlike the test above, because -2^63 itself fits in an int64_t while 2^63
-        // does not.
-        if (value < -TwoTo63) return OutsideRange(name, outOfRange, min);
-        const auto whole = static_cast<int64_t>(value);
-        if (whole < min) return OutsideRange(name, outOfRange, min);
-        if (whole > max) return OutsideRange(name, outOfRange, max);
-        return whole;
-    }
-    throw DataFormatError(FieldPath(name), "expected an integer, found " + KindOf(member));
+        judged = JudgeWhole(value, min, max);
+    } else {
+        throw DataFormatError(FieldPath(name), "expected an integer, found " + KindOf(member));
+    }
+    if (judged.Where == Side::Within) return judged.Value;
+    // The text is made only here, so a value within the bounds costs no dump.
+    return OutsideRange(name, "integer " + member.dump() + " is out of range", judged.Where == Side::Below ? min : max);
 }
 
 void JsonObjectReader::Read(std::string_view name, float& out) const {
@@ -128,41 +165,30 @@
         throw DataFormatError(FieldPath(name), "expected a number, found " + KindOf(*member));
     }
     // Taken as a double first, so the range can be judged before anything is narrowed to float.
-    const double value = member->get<double>();
-    // Below this magnitude a double rounds to a finite float (at most FLT_MAX): the largest float
-    // plus half a step. The shortest text of FLT_MAX, 3.4028235e+38, lies just above FLT_MAX.
-    constexpr double FloatLimit = 0x1.ffffffp127;
-    constexpr float Largest = std::numeric_limits<float>::max();
-    if (!std::isfinite(value) || std::fabs(value) >= FloatLimit) {
-        // The sign picks the bound: when clamping, 1e39 gives Largest and -1e39 gives -Largest.
-        out = OutsideRange(name, "number " + member->dump() + " is out of range", value < 0 ? -Largest : Largest);
+    const Judged<float> judged = JudgeFloat(member->get<double>());
+    if (judged.Where == Side::Within) {
+        out = judged.Value;
         return;
     }
-    // C++ leaves converting a double beyond the largest float undefined, so values from there up
-    // to FloatLimit are set by hand. 3.4028235e+38 passes the test above and becomes Largest here.
-    if (std::fabs(value) >= static_cast<double>(Largest))
-        out = value < 0 ? -Largest : Largest;
-    else
-        out = static_cast<float>(value);
+    // When clamping, 1e39 gives LargestFloat and -1e39 gives -LargestFloat.
+    out = OutsideRange(name, "number " + member->dump() + " is out of range",
+                       judged.Where == Side::Below ? -LargestFloat : LargestFloat);
 }
 
 void JsonObjectReader::Read(std::string_view name, int32_t& out) const {
+    ReadInRange(name, out, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+}
+
+void JsonObjectReader::Read(std::string_view name, int64_t& out) const {
+    const OrderedJson* member = Find(name);
+    if (!member) return;
+    out = ReadInteger(name, *member, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+}
+
+void JsonObjectReader::ReadInRange(std::string_view name, int32_t& out, int32_t minValue, int32_t maxValue) const {
     const OrderedJson* member = Find(name);
     if (!member) return;
     // The cast loses nothing, since ReadInteger returns only values within the bounds it is given.
-    out = static_cast<int32_t>(ReadInteger(name, *member, std::numeric_limits<int32_t>::min(),
-                                           std::numeric_limits<int32_t>::max()));
-}
-
-void JsonObjectReader::Read(std::string_view name, int64_t& out) const {
-    const OrderedJson* member = Find(name);
-    if (!member) return;
-    out = ReadInteger(name, *member, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
-}
-
-void JsonObjectReader::ReadInRange(std::string_view name, int32_t& out, int32_t minValue, int32_t maxValue) const {
-    const OrderedJson* member = Find(name);
-    if (!member) return;
     out = static_cast<int32_t>(ReadInteger(name, *member, minValue, maxValue));
 }
 
